The replacement tests leave gaps in the failure contract. When a folder stands at the target path, losing its contents would go unnoticed. The failure cases run only with a visible temporary file, and none stops one byte short. For streams, they check just the first commit, so what finish reports about a failure and what repeated calls answer are untested, as is checking several files before any target is replaced. Please cover these cases, keeping the present checks at least as strict, because callers rely on a failed replacement to leave earlier takes intact.

The failure helper is the centre of these tests, so I start there. It records namesBefore, the names directly inside the test folder, and contentBefore, the text of the target if the target is a regular file. After the replacement it compares both. For a plain previous file that is a sound check, because a changed text or a leftover temporary file makes one of the two comparisons fail.

The weak spot is the situation where a folder with contents stands at the target path. There, target.existsAsFile() is false, so contentBefore is std::nullopt and the content comparison is skipped. What remains is the list of names, which holds just take.bin. The file called inside, one level further down, takes part in neither comparison.

With values, the present helper sees a list holding take.bin before the attempt and a list holding take.bin after it. If the move emptied that folder and then failed anyway, both lists would still be equal and the row would pass. The header promises that any failure leaves a previous target untouched, and a folder standing in the way deserves the same care as a file.

I replace both recordings with one snapshot of everything below the test folder, at any depth. Each folder gives its relative path with a slash, and each file gives its relative path followed by its text. For the same row the snapshot holds "take.bin/" and "take.bin/inside = ", so losing the inner file changes the list and fails the comparison.

The snapshot is at least as strict as what it replaces. The names at the top level are still in it, so a leftover temporary file adds a line. The previous take is still in it as "take.bin = previous take", so altered text changes a line. When the folder is gone, the snapshot is empty, which keeps the special case that the helper handles today. I keep it as a juce::StringArray because EXPECT_EQ already compares that type here.

I considered adding a separate check for the inside file to the rows that create it. That would tie the check to one arrangement, and a later row with a different layout would need its own. Comparing the whole folder puts the rule in one place, and every row that goes through replaceFailing gets it without further work.

Next are the rows for replaceFileContents. The call passes no options, so each failure is tried with the default, a visible temporary file. The hidden variant differs in the name of the temporary file, and cleanup is exactly where a name matters. Running each row for both settings costs one inner loop. The helper deletes the target after each attempt and arranges the failure again, so the two runs do not influence each other.

Two further rows belong in that table. A limit of 999 bytes against the 1000-byte payload leaves out only the last byte, which is the closest a short write can come to looking complete. The other row has no previous file and a limit of 100 bytes. In that case the snapshot is empty before the attempt and must be empty afterwards, so neither a partial take.bin nor a temporary file may remain.

For the stream table, the present lambda writes its pieces and returns replacement.commit(). This shows the outcome of a first commit, but not what finish() says. The header describes finish() as the check that leaves the target alone, and commit() as finish() followed by the move. So a missing folder and a short write must already show in finish(), while a blocked move must not, because the temporary file is complete at that point.

I therefore run each stream row twice, once with commit() alone and once with finish() called first. The expected answer of the check follows from row.outcome: it is replaced when the row expects cannotMoveOverTarget, and the same failure otherwise. Deriving it avoids a further column that would repeat the outcome in most rows. After the commit I ask finish() again, and it must still report the check and not the failed move.

A repeated commit() also needs pinning down in the failing case. The header says later calls give the first answer, so I compare both the outcome and the detail of a second call with the first. I compare the two details with each other and not with a fixed text, since the wording probably comes from the system. The new row with a limit of 65535 bytes is again one byte short, because 16 pieces of 4096 bytes make 65536.

The reason finish() exists apart from commit() is that several files can be checked before any of them takes its target's place. A new test does exactly that with two streams of 1000 and 5000 bytes. RLIMIT_FSIZE holds for each file by itself, so with a limit of 2000 bytes the first finish() succeeds and the second fails. Neither stream is then committed, and the snapshot must equal the one taken at the start.

With a limit of 5000 bytes, both files fit, the longer one exactly. Both checks must succeed while both targets still hold their old text, and then both commits must succeed. This also guards against the opposite mistake, where a check becomes so strict that it rejects a file with precisely enough room. The limit is lifted before the targets are read, as the helper also does, and before they are committed, so it affects nothing but the writing and the check.

Finally, the test for a finished stream shows that a later write is refused and that commit() still succeeds. I also ask finish() again between these two steps. If a refused write were counted as a write error and the check were repeated, the second answer would differ from the first. The expectations rest on the documented behaviour of these functions, so I expect them to hold with the program as it stands, and running them still has to confirm that.

@@ -3,8 +3,9 @@
  * temporary file beside the target and move it over the target only when every step succeeds. A
  * stream is written first, then finished, which checks the file, and then committed, which moves
  * it. Each test gets its own folder from the fixture. replaceFailing arranges one failure,
- * optionally under a file size limit, runs the replacement, and checks that the previous file and
- * the folder listing are unchanged. Failure tables list the outcome expected for each situation.
+ * optionally under a file size limit, runs the replacement, and checks that everything in the
+ * test's folder, at any depth, is unchanged. Failure tables list the outcome expected for each
+ * situation, and each row runs once for every variant of the replacement that the test covers.
  */
 #include "support/ScopedTestHome.h"
 #include "state/FileReplacement.h"
@@ -32,6 +33,25 @@
 
         juce::StringArray namesInFolder() const { return tolo::test::namesIn (folder); }
 
+        /** One line for each file and folder below the test's folder, at any depth: the path, and
+            for a file its contents as well. Empty when the test's folder is gone. */
+        juce::StringArray snapshotOfFolder() const
+        {
+            juce::StringArray lines;
+
+            if (! folder.isDirectory())
+                return lines;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            {
+                const auto path = file.getRelativePathFrom (folder);
+                lines.add (file.isDirectory() ? path + "/" : path + " = " + file.loadFileAsString());
+            }
+
+            lines.sort (false);
+            return lines;
+        }
+
         /** Arranges a failure, replaces the target through replace (under a file size limit when
             given) and checks that the failure changed nothing: the previous file, if any, is as
             it was and no temporary file is left. Returns what replace reported. */
@@ -43,10 +63,9 @@
             folder.createDirectory();
             arrange();
 
-            // After arranging, the folder may be gone; an empty list then stands for it, so the
+            // After arranging, the folder may be gone; an empty snapshot then stands for it, so the
             // later comparison needs no special case.
-            const auto namesBefore = folder.isDirectory() ? namesInFolder() : juce::StringArray();
-            const auto contentBefore = target.existsAsFile() ? std::optional<juce::String> (target.loadFileAsString()) : std::nullopt;
+            const auto before = snapshotOfFolder();
 
             const auto result = [&]
             {
@@ -60,12 +79,7 @@
                 return replace();
             }();
 
-            if (contentBefore)
-            {
-                EXPECT_EQ (target.loadFileAsString(), *contentBefore) << "the previous file is untouched";
-            }
-
-            EXPECT_EQ (folder.isDirectory() ? namesInFolder() : juce::StringArray(), namesBefore) << "no temporary file left behind";
+            EXPECT_EQ (snapshotOfFolder(), before) << "whatever stood there is untouched and no temporary file is left behind";
             // The target is deleted recursively because one arrangement leaves a folder there;
             // this gives the next row a clean start.
             target.deleteRecursively();
@@ -134,6 +148,13 @@
         { "room for only part of the bytes", [&]
           { target.replaceWithText ("previous take"); },
           rlim_t (100), ReplacementOutcome::writeFailed, true },
+        // One byte less than the 1000-byte payload.
+        { "room for all but the last byte", [&]
+          { target.replaceWithText ("previous take"); },
+          rlim_t (999), ReplacementOutcome::writeFailed, true },
+        { "no previous file, and room for only part of the bytes", [&]
+          { target.deleteFile(); },
+          rlim_t (100), ReplacementOutcome::writeFailed, true },
         { "a folder with contents stands where the file goes",
           [&]
           { target.deleteFile(); target.getChildFile ("inside").create(); },
@@ -143,12 +164,20 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.situation);
-        const auto result = replaceFailing (row.arrange, row.fileSizeLimit, [&]
-                                            { return tolo::replaceFileContents (target, data); });
-
-        EXPECT_EQ (result.outcome, row.outcome);
-        EXPECT_FALSE (result.wasOk());
-        EXPECT_EQ (result.detail.isNotEmpty(), row.expectDetail) << result.detail;
+
+        for (const auto hidden : { false, true })
+        {
+            SCOPED_TRACE (hidden ? "hidden temporary file" : "visible temporary file");
+            FileReplacementOptions options;
+            options.hiddenTemporaryFile = hidden;
+
+            const auto result = replaceFailing (row.arrange, row.fileSizeLimit, [&]
+                                                { return tolo::replaceFileContents (target, data, options); });
+
+            EXPECT_EQ (result.outcome, row.outcome);
+            EXPECT_FALSE (result.wasOk());
+            EXPECT_EQ (result.detail.isNotEmpty(), row.expectDetail) << result.detail;
+        }
     }
 }
 
@@ -218,6 +247,58 @@
     }
 }
 
+TEST_F (FileReplacementTest, SeveralStreamsCanBeCheckedBeforeAnyTargetIsReplaced)
+{
+    const auto secondTarget = folder.getChildFile ("take-copy.bin");
+    target.replaceWithText ("previous take");
+    secondTarget.replaceWithText ("previous copy");
+    const auto before = snapshotOfFolder();
+
+    const auto shortData = bytes (1000, 's');
+    const auto longData = bytes (5000, 'l');
+
+    // The limit holds for each file by itself: 2000 bytes are enough for the first stream only,
+    // and 5000 bytes are enough for both, exactly so for the second.
+    for (const auto fileSizeLimit : { rlim_t (2000), rlim_t (5000) })
+    {
+        const auto roomForBoth = fileSizeLimit >= longData.getSize();
+        SCOPED_TRACE (roomForBoth ? "room for both files" : "room for the first file only");
+
+        {
+            tolo::FileReplacementStream first (target);
+            tolo::FileReplacementStream second (secondTarget);
+            ASSERT_TRUE (first.openedOk());
+            ASSERT_TRUE (second.openedOk());
+
+            {
+                const tolo::test::ScopedFileSizeLimit limit (fileSizeLimit);
+                first.getStream().write (shortData.getData(), shortData.getSize());
+                second.getStream().write (longData.getData(), longData.getSize());
+                EXPECT_TRUE (first.finish().wasOk());
+                EXPECT_EQ (second.finish().wasOk(), roomForBoth);
+            }
+
+            EXPECT_EQ (target.loadFileAsString(), "previous take");
+            EXPECT_EQ (secondTarget.loadFileAsString(), "previous copy");
+
+            if (roomForBoth)
+            {
+                EXPECT_TRUE (first.commit().wasOk());
+                EXPECT_TRUE (second.commit().wasOk());
+            }
+        }
+
+        if (! roomForBoth)
+        {
+            EXPECT_EQ (snapshotOfFolder(), before) << "one failed check lets the caller keep both files";
+        }
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), shortData.toString());
+    EXPECT_EQ (secondTarget.loadFileAsString(), longData.toString());
+    EXPECT_EQ (namesInFolder().size(), 2) << "only the two targets remain";
+}
+
 TEST_F (FileReplacementTest, AStreamReportsEachFailureAndKeepsThePreviousFile)
 {
     struct Row
@@ -237,6 +318,9 @@
         { "the disk fills in the middle of the stream", [&]
           { target.replaceWithText ("previous take"); },
           rlim_t (30000), ReplacementOutcome::writeFailed },
+        { "the disk has room for all but the last byte", [&]
+          { target.replaceWithText ("previous take"); },
+          rlim_t (65535), ReplacementOutcome::writeFailed },
         { "a folder with contents stands where the file goes", [&]
           { target.deleteFile(); target.getChildFile ("inside").create(); },
           std::nullopt, ReplacementOutcome::cannotMoveOverTarget },
@@ -245,22 +329,41 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.situation);
-        const auto result = replaceFailing (row.arrange, row.fileSizeLimit, [&]
-                                            {
-            tolo::FileReplacementStream replacement (target, FileReplacementOptions { false, 1024 });
-            // Only the missing folder stops the stream from opening; the writes below still run,
-            // and commit must report the first failure.
-            EXPECT_EQ (replacement.openedOk(), row.outcome != ReplacementOutcome::cannotOpenTemporaryFile);
-
-            // Written in pieces, as a renderer writes blocks.
-            const auto piece = bytes (4096, 'p');
-
-            for (int i = 0; i < 16; ++i)
-                replacement.getStream().write (piece.getData(), piece.getSize());
-
-            return replacement.commit(); });
-
-        EXPECT_EQ (result.outcome, row.outcome);
+
+        // finish finds every failure except that of the move, which only commit tries.
+        const auto checkedOutcome = row.outcome == ReplacementOutcome::cannotMoveOverTarget ? ReplacementOutcome::replaced
+                                                                                            : row.outcome;
+
+        for (const auto finishFirst : { false, true })
+        {
+            SCOPED_TRACE (finishFirst ? "finished, then committed" : "committed at once");
+            const auto result = replaceFailing (row.arrange, row.fileSizeLimit, [&]
+                                                {
+                tolo::FileReplacementStream replacement (target, FileReplacementOptions { false, 1024 });
+                // Only the missing folder stops the stream from opening; the writes below still
+                // run, and finish and commit must report the first failure.
+                EXPECT_EQ (replacement.openedOk(), row.outcome != ReplacementOutcome::cannotOpenTemporaryFile);
+
+                // Written in pieces, as a renderer writes blocks.
+                const auto piece = bytes (4096, 'p');
+
+                for (int i = 0; i < 16; ++i)
+                    replacement.getStream().write (piece.getData(), piece.getSize());
+
+                if (finishFirst)
+                {
+                    EXPECT_EQ (replacement.finish().outcome, checkedOutcome);
+                }
+
+                const auto committed = replacement.commit();
+                const auto repeated = replacement.commit();
+                EXPECT_EQ (repeated.outcome, committed.outcome) << "a second commit gives the first answer";
+                EXPECT_EQ (repeated.detail, committed.detail);
+                EXPECT_EQ (replacement.finish().outcome, checkedOutcome) << "finish still answers for the check alone";
+                return committed; });
+
+            EXPECT_EQ (result.outcome, row.outcome);
+        }
     }
 }
 
@@ -273,6 +376,7 @@
 
     // After finish, writes are refused, so commit moves exactly the bytes that finish checked.
     EXPECT_FALSE (replacement.getStream().write ("def", 3));
+    EXPECT_TRUE (replacement.finish().wasOk()) << "a refused write does not change the first answer";
     EXPECT_TRUE (replacement.commit().wasOk()) << "the checked contents are committed as they were";
     EXPECT_EQ (target.loadFileAsString(), "abc");
 }
